The resize checks for frameless windows cover the size limits unevenly. The left and top edges are checked only against the minimum, the right edge only against the maximum, and the bottom edge and the corners against neither. There is also no check that follows a drag as a whole, from the pressed point to the resulting window rectangle. Please cover each of the four edges at both limits, corner drags that reach a limit on both axes, and complete drags from each resize band, as well as presses that must not resize. A window that drifts while being resized is very noticeable to users.

The table behind `resized` gives `resizedGeometry` an edge set, a delta and an expected rectangle. Its limit rows are selective. The left edge is pushed inwards by 200 and held at the minimum width of 1440, the right edge is pulled outwards by 900 and cut to the maximum width of 2000, and the top edge is pushed inwards by 500 and held at the minimum height of 800. The opposite limit is missing for each of those three edges, and the bottom edge appears only in corner rows that stay within the limits.

The missing combinations are not simple mirror images of the present ones. When the left or top edge is dragged, the position has to be derived from the clamped size, because the opposite edge must stay where it was. When the right or bottom edge is dragged, the position must not move at all. A mistake in how the maximum is applied to the left edge would therefore not show up in the right edge's row, even though both rows would end at a width of 2000.

The left edge at the maximum shows this best. The start rectangle is at (100, 100) with size 1500 x 850, so its right side lies at 1600. A delta of -900 asks for a width of 2400, which is cut to 2000, and x must become 1600 - 2000 = -400. An implementation that clamped the width but moved x by the full delta would return x = -800, and the right side would jump to 1200. The present left row at the minimum expects x = 160, which says nothing about the maximum. A row that expects `QRect(-400, 100, 2000, 850)` catches that error.

The top edge has the same problem vertically. The bottom of the start rectangle is at 950, so a delta of -400 asks for a height of 1250. That is cut to 1000, and y must land at -50. Negative coordinates are worth having in the table for their own sake: the documented contract of `resizedGeometry` mentions only the edges, the minimum and the maximum, so nothing there justifies clamping the position to the screen.

For the right and bottom edges the expected results are easier, because x and y stay at 100. Pushing the right edge inwards by 200 asks for 1300 and must give 1440. The bottom edge needs both directions: a delta of -200 asks for 650 and must give 800, while a delta of 300 asks for 1150 and must give 1000.

Rows that overshoot a limit by a wide margin do not show where the clamping begins. I therefore also want two rows that stop one pixel short. Moving the left edge inwards by 59 must give a width of 1441 with x at 159, and moving the right edge outwards by 499 must give a width of 1999. If a limit were applied one pixel too early, these rows would fail while the overshooting rows would still pass.

The corner rows currently move both axes by small amounts, such as (30, 40) for the bottom right, and the top right corner has no row at all. I want a plain top right drag first, and then corners that reach a limit on both axes. The useful mixture is one axis at its maximum while the other is at its minimum. For the top right corner, a delta of (900, 500) must give width 2000 and height 800 with y at 150, which would expose limits that are swapped between the axes or between the two bounds.

The second gap is the path between the functions. `edgesAndCursors` and `resized` are separate slots, and the resize table names its edges directly instead of starting from a pointer position. A drag needs `frameHitTest` to classify the press, `frameHitEdges` to turn the hit into edges, and `resizedGeometry` to apply the delta. The window code probably chains them in just that order, though I would have to check that in the caller.

I could add a press position to the `resized` table, but then every row would need a point that matches its edges, and a failure would no longer say which function is wrong. A separate data-driven slot keeps the direct table as it is and tests only the composition. For its delta I choose (40, -30) for all rows, because it is not zero on either axis and keeps every result within the limits. The outcome then depends on the edges alone.

Take a press at (3, 3) with resizing enabled. It is a top left hit, so the left side moves in by 40 and the top moves up by 30, which gives `QRect(140, 70, 1460, 880)`. The same press with `resizeEnable` false must leave the start rectangle unchanged, even though the point lies on the caption. Today the `resized` table can express the second outcome only as an edge value of 0, without any link to the flag that causes it.

The press is measured against the start rectangle's own size of 1500 x 850 with an 8-pixel band. The header defines the bands strictly, as x > width - padding, so the right band begins at 1493 and the bottom band at 843. I press on exactly those coordinates for the right and bottom sides, and one pixel further in, at 1492 and 842, for two rows that must not resize. A title bar press at (700, 30) also has to leave the geometry alone, since the caption has no edges.

Both slots need the same start rectangle, minimum and maximum. Repeating the literals would let them drift apart, and the new expected values are calculated from the same numbers. I therefore want them as named `constexpr` values near the top of the file, used by the call in `resized` as well. The values stay 100, 100, 1500, 850 for the rectangle, 1440 x 800 for the minimum and 2000 x 1000 for the maximum, so the present expectations remain valid.

Some cases I deliberately leave out. A window narrower than two bands would make left and right overlap, and the header does not say which side wins there, so a row for it would pin an accident. The same goes for a minimum larger than the maximum. Everything I do expect follows from the documented behaviour: strict bands, sizes kept within both limits, and opposite edges that stay put.

@@ -8,6 +8,12 @@
 // Registers FrameHit with Qt's meta-type system so it can be a QTest data column and be fetched
 // and compared in hitTest.
 Q_DECLARE_METATYPE(platform::FrameHit)
+
+// The window that resized and dragFromPress drag, and the limits of its size. Its right side lies at
+// 100 + 1500 = 1600 and its bottom at 100 + 850 = 950.
+constexpr QRect startGeometry(100, 100, 1500, 850);
+constexpr QSize minimumSize(1440, 800);
+constexpr QSize maximumSize(2000, 1000);
 
 class TestFrameHit : public QObject
 {
@@ -18,6 +24,8 @@
     void edgesAndCursors();
     void resized_data();
     void resized();
+    void dragFromPress_data();
+    void dragFromPress();
 };
 
 // Each row is one pointer position in a 1440 x 800 window with an 8-pixel band, and the boundary
@@ -114,15 +122,36 @@
     QTest::newRow("left inwards stops at minimum") << int(Qt::LeftEdge) << QPoint(200, 0) << QRect(160, 100, 1440, 850);
     // 1500 + 900 = 2400 is over 2000, so the width is cut to 2000 while x stays at 100.
     QTest::newRow("right outwards stops at maximum") << int(Qt::RightEdge) << QPoint(900, 0) << QRect(100, 100, 2000, 850);
+    // The left edge is cut to 2000 as well, but there x lands at 1600 - 2000 = -400, keeping the right
+    // edge at 1600.
+    QTest::newRow("left outwards stops at maximum") << int(Qt::LeftEdge) << QPoint(-900, 0) << QRect(-400, 100, 2000, 850);
+    // 1500 - 200 = 1300 is held at 1440 while x stays at 100.
+    QTest::newRow("right inwards stops at minimum") << int(Qt::RightEdge) << QPoint(-200, 0) << QRect(100, 100, 1440, 850);
+    // One pixel short of a limit the edge still follows the whole delta.
+    QTest::newRow("left inwards just above minimum") << int(Qt::LeftEdge) << QPoint(59, 0) << QRect(159, 100, 1441, 850);
+    QTest::newRow("right outwards just below maximum") << int(Qt::RightEdge) << QPoint(499, 0) << QRect(100, 100, 1999, 850);
     QTest::newRow("top inwards") << int(Qt::TopEdge) << QPoint(0, 20) << QRect(100, 120, 1500, 830);
     // 850 - 500 = 350 is held at 800, so the top lands at 950 - 800 = 150 and the bottom stays at
     // 950.
     QTest::newRow("top inwards stops at minimum") << int(Qt::TopEdge) << QPoint(0, 500) << QRect(100, 150, 1500, 800);
+    // 850 + 400 = 1250 is cut to 1000, so the top lands at 950 - 1000 = -50.
+    QTest::newRow("top outwards stops at maximum") << int(Qt::TopEdge) << QPoint(0, -400) << QRect(100, -50, 1500, 1000);
+    // The bottom edge leaves y at 100: 850 - 200 = 650 is held at 800 and 850 + 300 = 1150 is cut to
+    // 1000.
+    QTest::newRow("bottom inwards stops at minimum") << int(Qt::BottomEdge) << QPoint(0, -200) << QRect(100, 100, 1500, 800);
+    QTest::newRow("bottom outwards stops at maximum") << int(Qt::BottomEdge) << QPoint(0, 300) << QRect(100, 100, 1500, 1000);
     QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(30, 40) << QRect(100, 100, 1530, 890);
     QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-10, -20) << QRect(90, 80, 1510, 870);
     // Each axis follows its own edge: the left edge moves in by 30 (x 130, width 1470) while the
     // bottom moves up by 30 (height 820).
     QTest::newRow("bottom left shrinks") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(30, -30) << QRect(130, 100, 1470, 820);
+    QTest::newRow("top right grows") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(40, -50) << QRect(100, 50, 1540, 900);
+    // Corners that reach a limit on both axes; the opposite corner stays where it was.
+    QTest::newRow("top left at minimum") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(200, 500) << QRect(160, 150, 1440, 800);
+    QTest::newRow("bottom right at maximum") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(900, 300) << QRect(100, 100, 2000, 1000);
+    // One axis at its maximum and the other at its minimum, so neither bound can stand in for the other.
+    QTest::newRow("top right wide and low") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(900, 500) << QRect(100, 150, 2000, 800);
+    QTest::newRow("bottom left narrow and high") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(200, 300) << QRect(160, 100, 1440, 1000);
     QTest::newRow("no edge") << 0 << QPoint(30, 30) << QRect(100, 100, 1500, 850);
 }
 
@@ -131,9 +160,46 @@
     QFETCH(int, edges);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    QCOMPARE(platform::resizedGeometry(QRect(100, 100, 1500, 850), Qt::Edges(edges), delta, QSize(1440, 800),
-                                       QSize(2000, 1000)),
-             expected);
+    QCOMPARE(platform::resizedGeometry(startGeometry, Qt::Edges(edges), delta, minimumSize, maximumSize), expected);
+}
+
+// Each row is one press in the start window, which is then dragged by (40, -30). That delta moves both
+// axes and stays within the limits, so the expected rectangle depends only on the edges the press takes.
+void TestFrameHit::dragFromPress_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("resizeEnable");
+    QTest::addColumn<bool>("onCaption");
+    QTest::addColumn<QRect>("expected");
+
+    // With the 8-pixel band in a 1500 x 850 window, the right band begins at 1493 and the bottom band
+    // at 843.
+    QTest::newRow("left") << QPoint(7, 400) << true << false << QRect(140, 100, 1460, 850);
+    QTest::newRow("right") << QPoint(1493, 400) << true << false << QRect(100, 100, 1540, 850);
+    QTest::newRow("top") << QPoint(700, 7) << true << true << QRect(100, 70, 1500, 880);
+    QTest::newRow("bottom") << QPoint(700, 843) << true << false << QRect(100, 100, 1500, 820);
+    QTest::newRow("top left") << QPoint(3, 3) << true << true << QRect(140, 70, 1460, 880);
+    QTest::newRow("top right") << QPoint(1496, 3) << true << true << QRect(100, 70, 1540, 880);
+    QTest::newRow("bottom left") << QPoint(3, 846) << true << false << QRect(140, 100, 1460, 820);
+    QTest::newRow("bottom right") << QPoint(1496, 846) << true << false << QRect(100, 100, 1540, 820);
+    // Presses that take no edge leave the window as it was.
+    QTest::newRow("beside right band") << QPoint(1492, 400) << true << false << startGeometry;
+    QTest::newRow("above bottom band") << QPoint(700, 842) << true << false << startGeometry;
+    QTest::newRow("title") << QPoint(700, 30) << true << true << startGeometry;
+    QTest::newRow("corner with resizing off") << QPoint(3, 3) << false << true << startGeometry;
+    QTest::newRow("right band with resizing off") << QPoint(1496, 400) << false << false << startGeometry;
+}
+
+// Follows a whole drag: the press gives a hit, the hit its edges, and the edges the new geometry.
+void TestFrameHit::dragFromPress()
+{
+    QFETCH(QPoint, press);
+    QFETCH(bool, resizeEnable);
+    QFETCH(bool, onCaption);
+    QFETCH(QRect, expected);
+    const FrameHit hit = platform::frameHitTest(press, startGeometry.size(), 8, resizeEnable, onCaption);
+    const Qt::Edges edges = platform::frameHitEdges(hit);
+    QCOMPARE(platform::resizedGeometry(startGeometry, edges, QPoint(40, -30), minimumSize, maximumSize), expected);
 }
 
 // Runs the tests without an application object; the functions under test take only plain values.
